Building an artist's JSON form takes a different spelling depending on the field. Required text, plain numbers, optional numbers and optional text or dates are each written their own way, and for optional text and dates the author must also pass a matching conversion. The rule that an absent value becomes null is written twice. Make the conversion follow from the field's type, so that required and optional fields read alike and the null rule is stated once. The JSON itself must stay exactly as it is now: same keys, order, values and nulls.

The JSON output of `artistToJson` is right, so the need lies in how the code arrives at it. Required text goes through `jsonText`, `albumCount` is assigned directly, optional numbers go through the one-argument `nullableJson`, and optional text and dates go through the two-argument `nullableJson` with a converter. Someone adding a field has to know which of these four forms fits.

The cause is that the knowledge of how a type becomes JSON has no single home. The rule for `QString` is written twice, once in `jsonText` and once in the local `text` lambda. The rule for `QDateTime` exists only as the local `date` lambda, so a required date would have no helper at all. The null rule is also written twice, because both `nullableJson` templates contain the same conditional and differ only in whether they call `convert`.

The field's type already decides the conversion, so I let overload resolution make the choice. A set of `jsonValue` overloads covers `QString`, `QDateTime`, `qint64` and `double`, and one template for `std::optional<T>` returns null or hands the contained value to the matching overload. The log form already works this way: `modeltext::valueText` has one overload per type plus an optional template. The two output paths of a record then follow the same idea.

I considered smaller steps. Moving the two lambdas to file scope would remove the duplicate text rule, but each call would still have to name its converter. A single template with `if constexpr` branches would work too, but it gathers unrelated types into one body and reads worse than four one-line functions. Teaching the JSON library about `QString` through its serialization hooks would reach further than this record needs, since such a hook belongs to the type and not to this one conversion. Local overloads in the unnamed namespace keep the effect here.

The numeric overloads need some care. `size` is an optional `double` while `songCount`, `playCount` and `rating` are optional `qint64`, and the two must not collapse into one integer path, or a size of 1536.5 would lose its fraction. With both overloads present, each value is an exact match for its own type. An `int` or `bool` argument would be ambiguous between the two and fail to compile, which I prefer to a silent choice; none of the artist's JSON fields has such a type.

Declaration order matters as well. The optional template calls `jsonValue(*value)`, and for built-in types such as `qint64` and `double` argument-dependent lookup finds nothing later on. The plain overloads therefore have to stand before the template, and I say so in the comment there, because moving them below it would look harmless. The old remark about wrapping both branches of the conditional loses its point, since `jsonValue` already returns `ordered_json` and only the null branch needs an explicit type.

Take an artist with `biography` absent, `songCount` 0 and `playDate` at 10:00 UTC on 1 May 2024. Today `nullableJson(artist.biography, text)` gives null without running the lambda, `nullableJson(artist.songCount)` gives 0, and the `date` lambda gives "2024-05-01T10:00:00.000Z". With `jsonValue`, the absent biography takes the null branch, the count reaches the `qint64` overload and stays 0, and the date passes through `iso8601Text` and then the `QString` overload to the same string. An absent `songCount` still becomes null, so it stays distinct from 0.

The order of the assignments is the order of the output, so the fields keep their sequence from `serverType` to `starred`, along with the comment that explains it. The signature of `artistToJson` stays, which means callers need no attention. The description at the top speaks of several small helpers, and that has to change to match the single overloaded one. No new include is needed, because the types and `iso8601Text` are already in use here.

A test should pin the whole text for two artists. One has every optional field set, including a fractional `size` and a UTC `playDate`; the other has all of them absent. Comparing the dumped text also catches a change of key order, which a lookup by key would miss. A third check with `songCount` at 0 keeps zero and null apart. These expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the stored form of an artist, its JSON form and its log text. The JSON path turns Qt
- * values into standard strings and numbers through small helpers, which also map absent values to
- * null.
+ * values into standard strings and numbers through one overloaded helper, which the type of the
+ * field selects and which also maps absent values to null.
  */
 #include "model/records/Artist.h"
 
@@ -22,48 +22,44 @@
 
 namespace {
 
-nlohmann::ordered_json jsonText(const QString& text) { return text.toStdString(); }
+// The JSON value of a field, by the field's type. Dates become ISO 8601 text. Whole numbers and
+// reals have separate overloads, so that a real keeps its fraction.
+nlohmann::ordered_json jsonValue(const QString& value) { return value.toStdString(); }
+nlohmann::ordered_json jsonValue(const QDateTime& value) { return jsonValue(iso8601Text(value)); }
+nlohmann::ordered_json jsonValue(qint64 value) { return value; }
+nlohmann::ordered_json jsonValue(double value) { return value; }
 
-// The conversion runs only when a value is present. Both branches are wrapped in ordered_json
-// because the conditional operator needs one common type.
-template <typename T, typename Convert>
-nlohmann::ordered_json nullableJson(const std::optional<T>& value, Convert convert)
+// An absent value is null; a present one has the form of its plain type. The overloads above must
+// stay above: for built-in types the call in here finds only what is declared before it.
+template <typename T>
+nlohmann::ordered_json jsonValue(const std::optional<T>& value)
 {
-    return value ? nlohmann::ordered_json(convert(*value)) : nlohmann::ordered_json(nullptr);
-}
-
-// For values JSON can hold directly, such as numbers, with no conversion.
-template <typename T>
-nlohmann::ordered_json nullableJson(const std::optional<T>& value)
-{
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+    return value ? jsonValue(*value) : nlohmann::ordered_json(nullptr);
 }
 
 } // namespace
 
 nlohmann::ordered_json artistToJson(const Artist& artist)
 {
-    const auto text = [](const QString& value) { return value.toStdString(); };
-    const auto date = [](const QDateTime& value) { return iso8601Text(value).toStdString(); };
     // An ordered_json object keeps insertion order, so the order of these assignments is the order
     // of the output; moving a line changes the text.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["serverType"] = jsonText(artist.serverType);
-    json["serverId"] = jsonText(artist.serverId);
-    json["sectionId"] = jsonText(artist.sectionId);
-    json["itemId"] = jsonText(artist.itemId);
-    json["name"] = jsonText(artist.name);
-    json["biography"] = nullableJson(artist.biography, text);
-    json["albumCount"] = artist.albumCount;
+    json["serverType"] = jsonValue(artist.serverType);
+    json["serverId"] = jsonValue(artist.serverId);
+    json["sectionId"] = jsonValue(artist.sectionId);
+    json["itemId"] = jsonValue(artist.itemId);
+    json["name"] = jsonValue(artist.name);
+    json["biography"] = jsonValue(artist.biography);
+    json["albumCount"] = jsonValue(artist.albumCount);
     // An unknown count becomes null, which stays distinct from a count of 0.
-    json["songCount"] = nullableJson(artist.songCount);
-    json["playCount"] = nullableJson(artist.playCount);
-    json["rating"] = nullableJson(artist.rating);
-    json["size"] = nullableJson(artist.size);
-    json["artistImageUrl"] = nullableJson(artist.artistImageUrl, text);
-    json["indexType"] = jsonText(artist.indexType);
-    json["playDate"] = nullableJson(artist.playDate, date);
-    json["starred"] = nullableJson(artist.starred, date);
+    json["songCount"] = jsonValue(artist.songCount);
+    json["playCount"] = jsonValue(artist.playCount);
+    json["rating"] = jsonValue(artist.rating);
+    json["size"] = jsonValue(artist.size);
+    json["artistImageUrl"] = jsonValue(artist.artistImageUrl);
+    json["indexType"] = jsonValue(artist.indexType);
+    json["playDate"] = jsonValue(artist.playDate);
+    json["starred"] = jsonValue(artist.starred);
     return json;
 }
 
